`runAndRead` can report a timeout for a program that ended well. If the program exits but leaves a quiet background process holding its standard output open, the call blocks for the whole timeout and the answer is lost. It should return soon after the program itself ends, with what it wrote by then. Anything a leftover process writes later need not be part of the answer.

Errors aside, `readUntil` recognises only one successful finish: `read` returning zero, which needs every copy of the pipe's write end to be closed. That is a statement about the pipe, not about the program. A background process started by the program inherits its standard output, so the pipe can stay open long after the program has exited. In that state `poll` keeps returning 0, the loop goes round, and the function returns false at the deadline. `runAndRead` combines that result into `inTime`, so it treats a finished program as one that ran too long, although the interface promises the output of the program it started.

Take `sh -c "sleep 60 & echo hi"` with a timeout of 5 seconds. Today `text` receives "hi\n" almost at once, `poll` then finds nothing for the rest of the 5 seconds, `readUntil` returns false, and the caller gets nullopt. With the change, the loop notices within about 20 ms that the shell has ended, finds the pipe empty and returns true, so the caller should get "hi\n". A plain `echo hi` gives the same text in both cases, because the closed pipe still wakes `poll` immediately.

The order of the two checks matters. If I polled first and asked about the process afterwards, the program could write its last bytes and exit in between, and I would drop them. So I ask `hasEnded` before `poll`: once the process has ended, everything it wrote is already in the pipe, and an empty pipe after that point means the output is complete. While data remains, the loop keeps reading, so output larger than the 4096-byte buffer still arrives whole. `hasEnded` uses `waitid` with `WNOWAIT`, because `reapUntil` still has to collect the exit status afterwards. If `waitid` fails with `ECHILD`, there is no child left to wait for, and I count that as ended.

Reaping first and reading afterwards would be simpler, but a program that fills the pipe would block on its write and never exit. A pidfd in the same `poll` call would avoid the short waits, but it depends on a newer kernel. Waiting at most 20 ms at a time is cheap for the short helper queries this serves, such as `xdg-user-dir` and `ffmpeg -version`. A leftover process that writes without pause still keeps the loop busy until the deadline, as it does now.

One result does change: text that a leftover process writes after the program's exit was collected if the pipe closed in time, and now it is normally left out. A test should run a shell that backgrounds a long `sleep` and echoes a word, then expect that word well before the timeout. A second case with the same leftover and a non-zero exit should still expect nullopt, and one with output well beyond 4096 bytes should check that nothing is cut off.

@@ -83,17 +83,32 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Reads the pipe to its end or the deadline; false when the deadline came first.
-bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+// True once the process has ended. It is not reaped here: its status stays there for reapUntil.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // not ours to wait for any more
+    return info.si_pid == pid;
+}
+
+// Reads what the process writes into the pipe, to the pipe's end or until the process has ended and the pipe is
+// empty: a background process it left behind may hold the pipe open much longer. False when the deadline came first.
+bool readUntil(int fd, pid_t pid, Clock::time_point deadline, std::string& text) {
+    constexpr int kEndCheckMilliseconds = 20; // the end of the process does not wake the poll
     char buffer[4096];
     for (;;) {
         int wait = millisecondsLeft(deadline);
         if (wait == 0 && Clock::now() >= deadline) return false;
+        // Asked before the poll: all that an ended process wrote is in the pipe by now, so none of it is missed.
+        const bool ended = hasEnded(pid);
         pollfd ready{fd, POLLIN, 0};
-        int polled = ::poll(&ready, 1, wait);
+        int polled = ::poll(&ready, 1, ended ? 0 : std::min(wait, kEndCheckMilliseconds));
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) return true; // cannot wait on it: take what came
-        if (polled == 0) continue;
+        if (polled == 0) {
+            if (ended) return true;
+            continue;
+        }
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
@@ -290,7 +305,7 @@
             return std::nullopt;
         }
         std::string text;
-        bool inTime = readUntil(output[0], deadline, text);
+        bool inTime = readUntil(output[0], pid, deadline, text);
         ::close(output[0]);
         int status = 0;
         inTime = reapUntil(pid, inTime ? deadline : Clock::now(), status) && inTime;
